The log reading benchmark can print a time for work that was not done. A fixture cut short by a full disk is still timed as a whole log. The exit status and count of grep are ignored, and so are the search's match total and an empty merge. When the merge benchmark runs alone, its time also includes writing the fixtures. A run should report an error in place of a time when a fixture is incomplete, grep fails, either match count is wrong, or a page or merge falls short. Fixture writing should stay outside the timed loops.

This benchmark exists to support comparisons: a page from a small log against one from a large log, the entry search against grep, and the merge against a fixed target. Each comparison assumes that both sides did the whole job. The present code mostly takes that for granted, and the only answer it checks is the page, which must have 200 lines.

The first gap is in write_log. It writes chunks through an ofstream, adds chunk.size() to written after each one, and returns nothing. If a write fails, the stream goes into a failed state, but written keeps growing, so the loop ends as if all the bytes had been stored. The Fixtures constructor learns nothing of this, and on a temporary folder with little free space the 1 GiB file is the likely victim.

Suppose the disk fills halfway through the large log. Under the present lines, search_entries scans about 512 MiB and then calls SetBytesProcessed with 1024 * kMiB per iteration, so the reported throughput is roughly twice the real one. With the new lines, write_log closes the stream and finds it failed. Its complete field stays false, and the benchmark reports that the fixtures could not be written whole.

The second gap is the search itself. Its result goes only to DoNotOptimize, so a search that stops early looks like a fast search. That can really happen, because search_log_entries treats a read error as the end of the file. The opened file is also dereferenced with no check that the open succeeded. An expected match total is the natural guard, because EntryMatches already carries total_matches.

The expected total is best counted where the words are written. write_log appends the common word when i % 100 == 7 and the rare one when i % 1000000 == 500000. For the first million values of i, that makes 10,000 common matches and one rare match. I could derive the totals from the file size and the line length, but that would repeat the format of the lines in a second place and break when someone changes the text. Incrementing a counter beside each append cannot drift in that way.

One number has to serve both the search and grep, although the search counts entries and grep -c counts lines. Here the two agree: each keyword sits on a continuation line of its own, at most once per request, and the request lines contain neither word. The request line starts with a date-time behind a colour code, which is what opens an entry. I put this in a comment on the new struct, because a later change to the fixture text could break it.

The third gap is grep. The count is written to grep-count.txt, and the nearby comment explains that this stops grep from quitting at its first match, but nobody reads the number. The status from waitpid is ignored too, so a grep that exits with an error still yields a time. The new lines require a normal exit with status 0, then read the count and compare it with the expected total. Status 0 is the right demand because grep returns 1 when nothing matches, and a log of this size holds both words.

Reading the count file happens inside the timed loop. It is a few bytes from a file just written, set against a process that scans a gigabyte, so its share of the figure should be negligible. The alternative is to check only the last run after the loop, which would let an earlier bad run into the average. The search comparison is a single integer test, so it can stay in the loop as well.

How an error ends a run also needs care. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present page check carries on through the remaining iterations. In the grep benchmark, a failed spawn even falls through to waitpid with pid still 0, which asks for any child in the process group. Each failure therefore breaks out of the loop, and the spawn actions are destroyed before that check so that this path does not leak them.

The merge has a different problem. It calls fixtures() only inside its loop, and fixtures() builds a function-local static on first use. When a filter selects this benchmark alone, the first timed iteration includes writing more than a gigabyte. That iteration probably exceeds the minimum time by itself, so it could be the figure that gets printed against the 50 ms target. Asking for the fixtures before the loop removes this.

That suggests one small helper, fixtures_ready, which every benchmark calls first. It forces the construction outside the timed part and reports an incomplete set in a single place. Throwing from the Fixtures constructor would be shorter, but the destructor does not run for an object whose constructor throws, so the partly written logs would remain in the temporary folder. With a complete flag, the object exists and its destructor still removes the folder.

For the merge answer I check only that it is not empty. It is tempting to demand exactly state.range(0) lines, but that would be wrong. merged_latest_lines keeps each distinct line once, and the "caused by" line is identical every time it occurs, so a correct answer may hold fewer lines than asked for. An empty answer, on the other hand, means that no source was read, and its time would say nothing about merging.

The workload itself does not change. The fixture text, the limits of 200, the labels and the benchmark arguments remain as they are, so figures from sound runs should stay comparable with earlier ones. The exception is a merge figure taken alone, which now leaves out the fixture writing. The small log and the six sources need no keyword counts, so for them only the complete flag is used.

There is no separate test for a benchmark, so the checks have to prove themselves when it runs. A normal run should show times for all four benchmarks and no errors. Pointing the temporary folder at a small file system should turn all four into the fixture error. Starting grep with an unknown option should give the grep error, and running the merge alone should give about the same figure as in a full run.

@@ -5,16 +5,22 @@
 //     page cache warm (target: within 2x);
 //   - the merged latest lines of six sources of 8 MiB each (target: < 50 ms).
 //
+// A figure stands only for work that was done: a fixture not written whole, a
+// failed grep, a wrong count of matches or an answer that falls short is
+// reported as an error in place of a time.
+//
 //   ./build/bench/log_reading_bench [--benchmark_min_time=1]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +39,19 @@
 constexpr const char* kRareWord = "needle-7f3a";
 constexpr const char* kCommonWord = "timeout";
 
+// What a fixture was written with: the entries that hold each keyword. A
+// keyword stands on one line of its entry, so grep counts as many lines.
+struct WrittenLog {
+  std::uint64_t rare = 0;
+  std::uint64_t common = 0;
+  bool complete = false;  // every byte reached the file
+};
+
 // Gateway-style lines with colour codes, a stack trace now and then, the
 // common word in about one entry in a hundred and the rare one in one in a
 // million.
-void write_log(const fs::path& file, std::uint64_t bytes) {
+WrittenLog write_log(const fs::path& file, std::uint64_t bytes) {
+  WrittenLog log;
   std::ofstream out(file, std::ios::binary);
   std::string chunk;
   std::uint64_t written = 0;
@@ -44,33 +59,45 @@
     chunk +=
         "\x1b[90m2026-12-14T17:41:28.704+00:00\x1b[39m \x1b[36m[gateway]\x1b[39m \x1b[36mrequest " +
         std::to_string(i) + " served in 12ms for agent main session abc\x1b[39m\n";
-    if (i % 100 == 7) chunk += "  caused by: upstream " + std::string(kCommonWord) + " after 30s\n";
-    if (i % 1000000 == 500000) chunk += "  marker " + std::string(kRareWord) + "\n";
+    if (i % 100 == 7) {
+      chunk += "  caused by: upstream " + std::string(kCommonWord) + " after 30s\n";
+      ++log.common;
+    }
+    if (i % 1000000 == 500000) {
+      chunk += "  marker " + std::string(kRareWord) + "\n";
+      ++log.rare;
+    }
     if (chunk.size() >= kMiB) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       written += chunk.size();
       chunk.clear();
     }
   }
+  out.close();
+  log.complete = !out.fail();
+  return log;
 }
 
 struct Fixtures {
   fs::path folder;
   fs::path small;  // 1 MiB
   fs::path large;  // 1 GiB
+  WrittenLog in_large;
   std::vector<logs::LogSource> sources;
+  bool complete = false;  // all of the files were written whole
 
   Fixtures() {
     folder = fs::temp_directory_path() / ("quenlow-log-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     small = folder / "small.log";
     large = folder / "large.log";
-    write_log(small, kMiB);
-    write_log(large, 1024 * kMiB);
+    complete = write_log(small, kMiB).complete;
+    in_large = write_log(large, 1024 * kMiB);
+    complete = complete && in_large.complete;
     for (const auto* id :
          {"operation", "gateway", "gateway_err", "stderr", "stdout", "gateway_runtime"}) {
       auto file = folder / (std::string(id) + ".log");
-      write_log(file, 8 * kMiB);
+      complete = write_log(file, 8 * kMiB).complete && complete;
       sources.push_back({id, id, file.string()});
     }
   }
@@ -82,11 +109,23 @@
   return made;
 }
 
+// Called before a timed loop, so that writing the fixtures is never timed.
+// False, with the run reported as failed, when they are not whole.
+bool fixtures_ready(benchmark::State& state) {
+  if (fixtures().complete) return true;
+  state.SkipWithError("the fixtures could not be written whole");
+  return false;
+}
+
 void page_from_the_end(benchmark::State& state) {
+  if (!fixtures_ready(state)) return;
   const auto& file = state.range(0) == 0 ? fixtures().small : fixtures().large;
   for (auto _ : state) {
     auto page = logs::read_log_page(file, 200);
-    if (!page || page->lines.size() != 200) state.SkipWithError("no full page");
+    if (!page || page->lines.size() != 200) {
+      state.SkipWithError("no full page");
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetLabel(state.range(0) == 0 ? "1 MiB log" : "1 GiB log");
@@ -94,10 +133,20 @@
 BENCHMARK(page_from_the_end)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void search_entries(benchmark::State& state) {
+  if (!fixtures_ready(state)) return;
   const char* word = state.range(0) == 0 ? kRareWord : kCommonWord;
+  auto expected = state.range(0) == 0 ? fixtures().in_large.rare : fixtures().in_large.common;
   auto in = qm::platform::ReadableFile::open(fixtures().large);
+  if (!in) {
+    state.SkipWithError("the log could not be opened");
+    return;
+  }
   for (auto _ : state) {
     auto found = logs::search_log_entries(*in, word, 200);
+    if (found.total_matches != expected) {
+      state.SkipWithError("the search counted other matches than were written");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetLabel(std::string("1 GiB, keyword ") + word);
@@ -106,7 +155,9 @@
 BENCHMARK(search_entries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void grep_fixed_count(benchmark::State& state) {
+  if (!fixtures_ready(state)) return;
   std::string word = state.range(0) == 0 ? kRareWord : kCommonWord;
+  auto expected = state.range(0) == 0 ? fixtures().in_large.rare : fixtures().in_large.common;
   std::string file = fixtures().large.string();
   // Not /dev/null: grep stops at the first match when nobody reads its count.
   auto counted = (fixtures().folder / "grep-count.txt").string();
@@ -117,11 +168,23 @@
                                      0600);
     const char* argv[] = {"grep", "-F", "-c", word.c_str(), file.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+    int failed = posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
       state.SkipWithError("grep could not be started");
-    posix_spawn_file_actions_destroy(&actions);
+      break;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("grep failed");
+      break;
+    }
+    std::uint64_t lines = 0;
+    std::ifstream(counted) >> lines;
+    if (lines != expected) {
+      state.SkipWithError("grep counted other matches than were written");
+      break;
+    }
   }
   state.SetLabel("1 GiB, keyword " + word);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 1024 * kMiB));
@@ -129,9 +192,15 @@
 BENCHMARK(grep_fixed_count)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void merged_latest_lines_of_six_sources(benchmark::State& state) {
+  if (!fixtures_ready(state)) return;
   for (auto _ : state) {
     auto lines =
         logs::merged_latest_lines(fixtures().sources, static_cast<std::size_t>(state.range(0)));
+    // Not a full count: a line that occurs twice is answered once.
+    if (lines.empty()) {
+      state.SkipWithError("no merged lines");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
 }
